The status code tests pin each listed number, but they say little about how the codes behave together. Success itself is not pinned. Nothing fails if two codes get the same number, or if a code's low byte is zero, which a host would read as a successful exit after a failed open. The warning form is checked on only a few codes. Three warning-only codes also have the same base as another code, and no test records that. Please cover these properties for every listed code, so that a newly listed code is held to them too.

The numbers matter outside the program, because the low byte of a code becomes the door's exit code after a failed open. Today the table of codes is a local array inside `KeepTheirNumbers`, and the only thing done with it is a loop that compares `r.code` with `r.number`. That catches a changed constant, but it looks at each row alone. It cannot notice a bad choice of number, because whoever picks the number writes the same value into the row.

Two examples show the gap. Suppose a new code is given 9984 and a matching row. The present loop compares 9984 with 9984 and passes, yet `9984 & 0xFF` is 0, so a host would take that failure for success. Suppose instead the new code is 2800. Its own low byte is 240, which is harmless, but its warning form is 12800, and the low byte of that is 0. The two exit code checks after the loop cover just `no_uart` and `no_fossil_driver`, so neither case would be caught. With the new checks, 9984 fails on the plain form and 2800 fails on the warning form.

A reused number is the second gap. If a new code were given 8906, which `no_uart` already has, both rows would match their numbers and the loop would stay green, although a caller could no longer tell the two conditions apart. Inserting each code into a `std::set` that starts with `st::ok` makes the second insertion of 8906 fail. Starting with `ok` also means that no listed code may be 0. The header defines `ok` as 0, but the table begins at `no_memory`, so I pin `ok` with its own expectation.

All of these properties need the same list, so the table has to be reachable from more than one test. I move it into a function, `rows()`, in an anonymous namespace, which returns a reference to a static `std::vector<Row>`. Copying the list into each test would invite the copies to drift apart, and putting every property into `KeepTheirNumbers` would blur what a failure means. A namespace-scope array would also work, but a function body lets the rows keep their present indentation, so the pinned numbers themselves are not touched.

I keep `ok` out of the table on purpose. The exit code property is that no listed code has a zero low byte, and `ok` is the one value for which zero is right. Including it would force an exception into that loop. The comment above `rows()` says that `ok` is left out and that a code added to the header gets its row there. A test cannot enumerate the constants of a namespace, so adding that row remains a manual step.

I do not require the low bytes to be distinct from each other. `no_uart` is 8906 and `file_skipped` is 9930, and both give 202 in the low byte. They belong to different layers, and the numbers must stay as they are, so a uniqueness rule there would simply be false. A zero low byte is different, because it turns a failure into an apparent success.

For the warning form, the existing checks use hand-picked codes such as `timed_out`, `modem_busy` and `no_memory`. I keep them and add a loop over the table. Some codes already carry the offset, for example `bad_argument` at 18904, so the loop first takes `base(r.code)` and calls it `plain`. It then expects `warning(plain)` to be `plain + 10000` and `base()` to return `plain` again. For `bad_argument` this means 8904, then 18904, then 8904. The exit code test builds its warning form from the base in the same way, so it never examines a doubled offset such as 28904.

The line that expects `base(bad_argument)` to be 8904 hides a trap: 8904 is also `fossil_flow_needs_rts_cts`. Likewise `flow_marks_out_of_range` shares its base with `bad_buffer_size`, and `rate_out_of_range` shares its base with `fossil_rate_not_offered`. A caller that compares through `base()` cannot separate the members of such a pair. These values are fixed, so the right step is to state the three pairs by name in a test.

Naming the pairs would not stop a fourth from appearing, so the same test also collects the bases of all rows in a set and expects exactly three fewer entries than there are rows. A new code whose base is already in use then fails that count, and its author has to decide whether the overlap is intended. All the expectations follow from the current values, so the header needs no change. The test file only needs `<set>` and `<vector>` in addition.

@@ -6,14 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace st = serial::status;
 
-TEST(StatusCodes, KeepTheirNumbers) {
-  struct Row {
-    std::uint16_t code, number;
-  };
-  const Row rows[] = {
+namespace {
+
+struct Row {
+  std::uint16_t code, number;
+};
+
+// Each code but ok. A code added to the header gets its row here, and the tests below that
+// walk the table then cover it.
+const std::vector<Row>& rows() {
+  static const std::vector<Row> table = {
       {st::no_memory, 8},
       {st::no_free_port, 2900},
       {st::receive_overrun, 2901},
@@ -62,10 +69,30 @@
       {st::modem_error, 9950},
       {st::unknown_modem_command, 12931},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.code, r.number);
+  return table;
+}
+
+}  // namespace
+
+TEST(StatusCodes, KeepTheirNumbers) {
+  EXPECT_EQ(st::ok, 0);
+  for (const Row& r : rows()) EXPECT_EQ(r.code, r.number);
   // What a host sees as the exit code when the port cannot be opened.
   EXPECT_EQ(st::no_uart & 0xFF, 202);
   EXPECT_EQ(st::no_fossil_driver & 0xFF, 134);
+}
+
+TEST(StatusCodes, NoTwoCodesShareANumber) {
+  std::set<std::uint16_t> seen{st::ok};
+  for (const Row& r : rows()) EXPECT_TRUE(seen.insert(r.code).second) << r.code;
+}
+
+// A host sees the low byte alone, and a zero there would pass a failed open off as success.
+TEST(StatusCodes, NoCodeHasTheExitCodeOfSuccess) {
+  for (const Row& r : rows()) {
+    EXPECT_NE(r.code & 0xFF, 0) << r.code;
+    EXPECT_NE(st::warning(st::base(r.code)) & 0xFF, 0) << "warning form of " << r.code;
+  }
 }
 
 TEST(StatusCodes, WarningFormAddsTenThousandAndBaseTakesItOff) {
@@ -75,4 +102,20 @@
   static_assert(st::base(st::bad_argument) == 8904);  // the warning-only codes have a base too
   EXPECT_EQ(st::warning(st::modem_busy), 19945);
   EXPECT_EQ(st::warning(st::no_memory), 10008);
+  for (const Row& r : rows()) {
+    const std::uint16_t plain = st::base(r.code);
+    EXPECT_EQ(st::warning(plain), plain + 10000);
+    EXPECT_EQ(st::base(st::warning(plain)), plain);
+  }
 }
+
+// A comparison through base() cannot tell the two codes of such a pair apart, so the pairs are
+// named here and no further one may appear unnoticed.
+TEST(StatusCodes, OnlyThreePairsShareABase) {
+  EXPECT_EQ(st::base(st::flow_marks_out_of_range), st::bad_buffer_size);
+  EXPECT_EQ(st::base(st::rate_out_of_range), st::fossil_rate_not_offered);
+  EXPECT_EQ(st::base(st::bad_argument), st::fossil_flow_needs_rts_cts);
+  std::set<std::uint16_t> bases;
+  for (const Row& r : rows()) bases.insert(st::base(r.code));
+  EXPECT_EQ(bases.size(), rows().size() - 3);
+}
